The tests exercise the UTF-16 form of the formatter far less than the 8-bit form. Exact size estimates, most numeric conversions, precision and width on converted text, `%n`, unknown conversions, embedded NUL characters and a failed `%f` scratch buffer are checked mainly or only with narrow formats. A fault confined to the UTF-16 form could therefore pass unnoticed, although its buffer is sized from the estimate in the same way. Please give the UTF-16 form matching cases for these behaviours, including the ones where its result rightly differs from the narrow one. Existing checks must stay.

The formatter has two public forms, one for `std::string` and one for `std::u16string`, and both promise the same treatment of numbers, widths, precisions and odd formats. The tests lean heavily on the narrow form. In the conversions table the wide rows amount to a handful such as `%E`, `%I64d` and `%Lf`, while their narrow neighbours include `%.30Lg` and `%p`, which have no wide row. The tests for `%n`, `%y` and an embedded NUL use only a `std::string`.

This matters because the two forms are separate overloads with different character types. A format scanner that reads a size prefix, a star or a flag correctly from `char` is probably shared with the `char16_t` form, but the tests should not depend on that. If someone later specialises one form, the present cases would say little about what happens to the other.

For the estimates, I add wide rows beside the narrow ones. The documented counts do not depend on the form: an integer counts at least 32, `#` adds 2, `%g` counts at least 128, and `%f` is measured with six extra decimals. So `%#x` of 255 must give 34 and print `0xff`, `%30.10d` of 5 must give 40, and `%.1f` of 3.125 must give 9 while printing `3.1`. The expected values follow from the rules, so I write them out instead of comparing one form with the other, which would let a shared mistake through.

One estimate row has no narrow twin. Text is counted in units of the argument, not of the output, and in the wide form a `%S` argument is UTF-8. For the bytes of "café" the argument has five units and the output has four, so the estimate is 5 and the text is four UTF-16 units long. An implementation that measured only the converted output would answer 4, and this row would catch it.

For numeric output I reuse `CheckWide`, which already takes the module's spelling and the standard spelling separately. That separation is needed for `%I64X`, `%I32d` and `%Iu`, whose reference spellings are `%llX`, `%d` and `%zu`. The helper also appends a final text argument, so a conversion that takes the wrong number of bytes from the list spoils the tail instead of passing by luck.

I considered a single helper that runs each numeric row through both forms, which would prevent the two lists from drifting apart. It would mean rewriting the existing rows, and a failure would no longer say in its test name which form broke. Separate rows with a `wide_` prefix follow the naming already in use and leave the existing checks as they are. The price is some repetition, which I accept in a table of one-line cases.

The text types need more care, because a bare `s` reads UTF-16 in the wide form and `S` reads narrow text. The wide rows therefore swap the argument types rather than copying the narrow rows. Passing a narrow literal to a wide `%s` would be an error in the test, not a fault in the formatter, and the compiler does not warn about it through a variadic call. I also add `%lc` and `%hc`, since the prefixes are meant to fix the character type whatever the form.

Width is where the two forms rightly differ. With `%4S|` and the single character U+00E9, the narrow form produces two bytes and adds two spaces. The wide form produces one unit from the same character, so it must add three spaces. The comment above the table gives only the narrow figure today, so I extend it with the wide one; otherwise a reader would take the new expectation for a typing mistake.

Precision, by contrast, counts units of the argument in both forms. In the wide form `%.2S` of the bytes `h`, `c3`, `a9` must stop after `h`, because the second byte only begins a two-byte sequence, while `%.3S` keeps the whole text. For UTF-16 text, `%.2s` of `kPileOfPoo` must give only `a`, and `%.3s` keeps the surrogate pair. I also convert a four-byte UTF-8 sequence, which has to come out as a surrogate pair and not as one truncated unit.

The comment also says that the last case mixes types. Once there is a wide mixed case too, that wording covers only one of the two, so it speaks of the mixed cases instead. The wide case gives `a -5 b 0.50 c d ff e`, the same text as the narrow one, but its `%s`, `%S`, `%c`, `%hs` and `%ls` arguments have the types that the wide form expects.

For `%n` the present test shows that `ab%ncd` prints `abcd` and leaves `count` at 77. It does not show that the pointer is taken from the list, because nothing follows it. The wide check uses `ab%ncd|%d` with the pointer and then 5, and expects `abcd|5`. If the pointer stayed in the list, `%d` would print part of an address, so this pins the documented behaviour a little more tightly than a plain copy would.

The unknown conversion and the embedded NUL carry over directly. `%y %s` with one text argument must print `%y next`, which proves that `%y` takes nothing. `ab%ccd` with 0 must end at `ab`, because the result is taken up to its first NUL. For the wide form this is worth stating, since `std::u16string` can hold a NUL in the middle and an assignment by length would keep all five units.

The scratch failure for `%f` gets its own wide test. With one allocation armed to fail, `WideEstimate` must return 319, the scratch size for no width and no precision, and the log must hold one entry at severity 5 that names `0x13f`. I then arm one more failure and format `%f|%d` with 1.5 and 7. The output must be `1.500000|7`, since only the measuring lost its buffer, and the log must then hold two entries, which shows that the second failure also fell on the measuring.

No production behaviour changes, and no existing expectation is altered. The expected values come from the documented rules of the formatter and from the C runtime's own text for the numeric rows. What remains to be checked is that the suite passes on the platforms the project builds for, because `long` and `long double` differ in size between them; `CheckWide` gets its reference from the local runtime, so those rows should adapt by themselves.

@@ -141,6 +141,27 @@
         EstimateCase{"wide_character_counts_two", [] { return Wide(u"%c", u'\u00e9'); }, 2, u"\u00e9"},
         EstimateCase{"plain_text_and_escaped_sign", [] { return Narrow("100%% sure"); }, 9, u"100% sure"},
         EstimateCase{"lone_sign_at_the_end_prints_nothing", [] { return Narrow("abc%"); }, 3, u"abc"},
+        // The same counts in the UTF-16 form. Narrow text counts its bytes there, so the five bytes of
+        // "caf\xc3\xa9" count 5 although they print as four units.
+        EstimateCase{"wide_text_cut_to_precision_then_raised_to_width",
+                     [] { return Wide(u"%5.2s", u"abcdef"); }, 5, u"   ab"},
+        EstimateCase{"wide_text_cut_to_precision", [] { return Wide(u"%.2s", u"abcdef"); }, 2, u"ab"},
+        EstimateCase{"narrow_text_in_wide_form_counts_its_bytes",
+                     [] { return Wide(u"%S", "caf\xc3\xa9"); }, 5, u"caf\u00e9"},
+        EstimateCase{"wide_hash_flag_adds_two", [] { return Wide(u"%#x", 255); }, 2 + 32, u"0xff"},
+        EstimateCase{"wide_star_width_takes_two_arguments", [] { return Wide(u"%*d", 50, 7); }, 50,
+                     k49Spaces + u"7"},
+        EstimateCase{"wide_width_plus_precision", [] { return Wide(u"%30.10d", 5); }, 40,
+                     std::u16string(20, u' ') + u"0000000005"},
+        EstimateCase{"wide_star_precision", [] { return Wide(u"%.*d", 40, 5); }, 40,
+                     std::u16string(39, u'0') + u"5"},
+        EstimateCase{"wide_f_counts_six_decimals", [] { return Wide(u"%f", 3.25); }, 8, u"3.250000"},
+        EstimateCase{"wide_f_with_precision_counts_six_more", [] { return Wide(u"%.1f", 3.125); }, 9,
+                     u"3.1"},
+        EstimateCase{"wide_g_counts_128", [] { return Wide(u"%g", 0.5); }, 128, u"0.5"},
+        EstimateCase{"wide_plain_text_and_escaped_sign", [] { return Wide(u"100%% sure"); }, 9,
+                     u"100% sure"},
+        EstimateCase{"wide_lone_sign_at_the_end_prints_nothing", [] { return Wide(u"abc%"); }, 3, u"abc"},
         EstimateCase{"empty_format", [] { return Narrow(""); }, 0, u""},
         EstimateCase{"empty_wide_format", [] { return Wide(u""); }, 0, u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -251,6 +272,34 @@
         WholeCase{"long_double_f", [] { return CheckNarrow("%Lf", "%Lf", 1e300L); }},
         WholeCase{"long_double_g", [] { return CheckNarrow("%.30Lg", "%.30Lg", 1.0L / 3); }},
         WholeCase{"pointer", [] { return CheckNarrow("%p", "%p", static_cast<const void*>(&kAnchor)); }},
+        // The same conversions in the UTF-16 form.
+        WholeCase{"wide_space_flag_with_large_precision",
+                  [] { return CheckWide(u"% .31d% .31d", "% .31d% .31d", 1, 2); }},
+        WholeCase{"wide_negative_star_width", [] { return CheckWide(u"%*d", "%*d", -50, 7); }},
+        WholeCase{"wide_plus_on_f", [] { return CheckWide(u"%+f%+f%+f", "%+f%+f%+f", 1.0, 2.0, 3.0); }},
+        WholeCase{"wide_e_with_large_precision", [] { return CheckWide(u"%.200e", "%.200e", 1.0); }},
+        WholeCase{"wide_g_with_hash_and_large_precision",
+                  [] { return CheckWide(u"%#.300g", "%#.300g", 1e300); }},
+        WholeCase{"wide_huge_f", [] { return CheckWide(u"%f%f", "%f%f", -DBL_MAX, DBL_MAX); }},
+        WholeCase{"wide_octal_with_hash", [] { return CheckWide(u"%#llo", "%#llo", ULLONG_MAX); }},
+        WholeCase{"wide_upper_hex_float", [] { return CheckWide(u"%.20A", "%.20A", 1e-300); }},
+        WholeCase{"wide_upper_f", [] { return CheckWide(u"%F", "%F", 1.5); }},
+        WholeCase{"wide_long_long", [] { return CheckWide(u"%lld", "%lld", LLONG_MIN); }},
+        WholeCase{"wide_unsigned_long_long", [] { return CheckWide(u"%llu", "%llu", ULLONG_MAX); }},
+        WholeCase{"wide_long_long_hex_wide_width", [] { return CheckWide(u"%40llx", "%40llx", ULLONG_MAX); }},
+        WholeCase{"wide_i64_hex", [] { return CheckWide(u"%I64X", "%llX", 0xFEDCBA9876543210ULL); }},
+        WholeCase{"wide_i32", [] { return CheckWide(u"%I32d", "%d", INT_MIN); }},
+        WholeCase{"wide_pointer_sized", [] { return CheckWide(u"%Iu", "%zu", SIZE_MAX); }},
+        WholeCase{"wide_size_t", [] { return CheckWide(u"%zu", "%zu", SIZE_MAX); }},
+        WholeCase{"wide_intmax", [] { return CheckWide(u"%jd", "%jd", INTMAX_MIN); }},
+        WholeCase{"wide_ptrdiff",
+                  [] { return CheckWide(u"%td", "%td", static_cast<ptrdiff_t>(PTRDIFF_MIN)); }},
+        WholeCase{"wide_char_sized", [] { return CheckWide(u"%hhd", "%hhd", 300); }},
+        WholeCase{"wide_short_sized", [] { return CheckWide(u"%hd", "%hd", 70000); }},
+        WholeCase{"wide_long", [] { return CheckWide(u"%ld", "%ld", LONG_MIN); }},
+        WholeCase{"wide_long_double_g", [] { return CheckWide(u"%.30Lg", "%.30Lg", 1.0L / 3); }},
+        WholeCase{"wide_pointer",
+                  [] { return CheckWide(u"%p", "%p", static_cast<const void*>(&kAnchor)); }},
         WholeCase{"wide_upper_e", [] { return CheckWide(u"%E", "%E", 12345.678); }},
         WholeCase{"wide_i64", [] { return CheckWide(u"%I64d", "%lld", LLONG_MIN); }},
         WholeCase{"wide_long_double", [] { return CheckWide(u"%Lf", "%Lf", 1e300L); }},
@@ -288,9 +337,11 @@
 
 // Lower-case s and c read the form's own character type and upper-case ones the other type; h
 // forces narrow and l forces wide in either case. Width counts units of the output: in the narrow
-// form U+00E9 takes two bytes, so "%4S" adds two spaces. Precision stops before a character that
-// does not fit: "%.2s" of h c3 a9 gives "h" alone. The last case mixes types so that one argument
-// read with the wrong type would disturb those after it.
+// form U+00E9 takes two bytes, so "%4S" adds two spaces; in the wide form it takes one unit, so
+// "%4S" adds three. Precision counts units of the argument in both forms and stops before a
+// character that does not fit: "%.2s" of h c3 a9 gives "h" alone, as "%.2S" does in the wide form.
+// The mixed cases combine types so that one argument read with the wrong type would disturb those
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Types, FormatTextTypes,
     ::testing::Values(
@@ -324,6 +375,25 @@
         TextCase{"precision_keeps_whole_utf8", [] { return Narrow("%.3s", "h\xc3\xa9"); }, u"h\u00e9"},
         TextCase{"width_counts_output_units", [] { return Narrow("%4S|", u"\u00e9"); }, u"  \u00e9|"},
         TextCase{"left_aligned_character", [] { return Wide(u"%-3c|", u'z'); }, u"z  |"},
+        TextCase{"wide_lc_reads_wide", [] { return Wide(u"%lc", u'\u00e9'); }, u"\u00e9"},
+        TextCase{"wide_hc_reads_narrow", [] { return Wide(u"%hc", 'y'); }, u"y"},
+        TextCase{"four_byte_utf8_becomes_a_surrogate_pair",
+                 [] { return Wide(u"%S", "\xf0\x9f\x92\xa9"); }, u"\U0001F4A9"},
+        TextCase{"null_narrow_in_wide_form",
+                 [] { return Wide(u"%S", static_cast<const char*>(nullptr)); }, u"(null)"},
+        TextCase{"wide_form_precision_never_splits_a_surrogate_pair",
+                 [] { return Wide(u"%.2s", kPileOfPoo); }, u"a"},
+        TextCase{"wide_form_precision_keeps_a_whole_pair", [] { return Wide(u"%.3s", kPileOfPoo); },
+                 kPileOfPoo},
+        TextCase{"wide_form_precision_never_splits_utf8", [] { return Wide(u"%.2S", "h\xc3\xa9"); }, u"h"},
+        TextCase{"wide_form_precision_keeps_whole_utf8", [] { return Wide(u"%.3S", "h\xc3\xa9"); },
+                 u"h\u00e9"},
+        TextCase{"wide_form_width_counts_output_units", [] { return Wide(u"%4S|", "\xc3\xa9"); },
+                 u"   \u00e9|"},
+        TextCase{
+            "wide_mixed_arguments_stay_in_step",
+            [] { return Wide(u"%s %d %S %.2f %c %hs %x %ls", u"a", -5, "b", 0.5, u'c', "d", 255u, u"e"); },
+            u"a -5 b 0.50 c d ff e"},
         TextCase{
             "mixed_arguments_stay_in_step",
             [] { return Narrow("%s %d %S %.2f %c %ls %x %hs", "a", -5, u"b", 0.5, 'c', u"d", 255u, "e"); },
@@ -352,6 +422,11 @@
   util::Format(out, "ab%ncd", &count);
   EXPECT_EQ("abcd", out);
   EXPECT_EQ(77, count);
+  // The 5 behind the pointer shows that %n takes its argument from the list all the same.
+  std::u16string wide;
+  util::Format(wide, u"ab%ncd|%d", &count, 5);
+  EXPECT_EQ(u"abcd|5", wide);
+  EXPECT_EQ(77, count);
 }
 
 // Had %y taken an argument, "next" would be used up and %s would read beyond the list.
@@ -359,6 +434,9 @@
   std::string out;
   util::Format(out, "%y %s", "next");
   EXPECT_EQ("%y next", out);
+  std::u16string wide;
+  util::Format(wide, u"%y %s", u"next");
+  EXPECT_EQ(u"%y next", wide);
 }
 
 // 2147483648 is one more than the largest 32-bit int, so the runtime cannot return such a length.
@@ -390,6 +468,9 @@
   std::string out;
   util::Format(out, "ab%ccd", 0);
   EXPECT_EQ("ab", out);
+  std::u16string wide;
+  util::Format(wide, u"ab%ccd", 0);
+  EXPECT_EQ(u"ab", wide);
 }
 
 // --- allocation failures --------------------------------------------------------------------------
@@ -450,6 +531,22 @@
   EXPECT_EQ("1.500000|7", out);
 }
 
+// The UTF-16 form measures %f with the same scratch size and logs the same entry. The second entry
+// shows that the failure armed for Format fell on the measuring too and not on the output buffer.
+TEST_F(FormatAllocationFailure, WideFScratchFailureCountsTheScratchSizeAndFormatsWhole) {
+  util::testing::FailAllocations(1);
+  EXPECT_EQ(319u, WideEstimate(u"%f", 1.5));
+  ASSERT_EQ(1u, capture_.Entries().size());
+  EXPECT_EQ(5, capture_.Entries()[0].severity);
+  EXPECT_EQ(u"Failed to allocate memory in GetItemLengthF. Buffer length = 0x13f",
+            capture_.Entries()[0].text);
+  std::u16string out;
+  util::testing::FailAllocations(1);
+  util::Format(out, u"%f|%d", 1.5, 7);
+  EXPECT_EQ(u"1.500000|7", out);
+  EXPECT_EQ(2u, capture_.Entries().size());
+}
+
 // --- GetItemLengthF -------------------------------------------------------------------------------
 
 struct ItemLengthCase {
